When an image loading case fails, the output is hard to use. The case itself appears as raw bytes, and a failed log check says only that the lookup was false. A failure should show the case's file sizes and expected status in readable form. A failed log check should also show the expected level and text beside what was logged. The checks themselves stay as strict as they are.

`ImageLoading` is parameterised over `TLoadCase`, a plain struct that has no printer. For such a type gtest falls back to a dump of the object's bytes, and it uses that dump both in the `GetParam()` part of a failure and in the test list. The bytes include pointers and the inside of a vector, so they tell a reader nothing about which files the case sets up. The log check has a similar weakness. `EXPECT_TRUE(scope.Log.has(c.Status == 0 ? 2 : 1, text))` reports the expression and the value false. `has` compares the level and the whole text, so an entry with the wrong level, an entry with altered wording and a missing entry all give the same output.

For the parameter, I use the hook that gtest offers, a `PrintTo` overload next to the struct. Argument-dependent lookup finds it in the anonymous namespace, so no check has to stream the case by hand. I prefer that to a `SCOPED_TRACE` in the test body, which would leave the byte dump in place and wouldn't improve the test list. A negative size prints as absent, while zero prints as 0 bytes, because an empty file and a missing file are different situations. The status is a `uint8_t` and would stream as a character, so I cast it to `int`. The text stays on one line and leaves out `Shown`, since the comparison of `scope.Host.messages()` with `c.Shown` already prints both lists when it fails.

For the log, I collect the recorded entries once, after loading, and attach them to the expectation. `TRecordingLog::lines()` returns a copy, so reading it has no effect on later `has` calls. I leave the source out of the listing because `has` ignores it, and a different source can't be the reason for a failure. The level moves into a local variable written with `BIOSNotFound`, `LogNotFound` and `LogReadFailed`. Their values are 0, 2 and 1, so the lookup asks for exactly the same levels as before.

Take a case named ShortBootImage with sizes 511, 1280 and 1024 and status 1. Today its parameter prints as a byte dump. With the printer it reads "ShortBootImage, boot 511 bytes, vectors 1280 bytes, handlers 1024 bytes, status 1". Suppose the loader logged "Can not read the execution file!" at level 2 instead of 1. Today the failure shows only that `has` returned false. The new output names level 1 with that text as expected, and lists the same text under level 2 among the recorded entries, so the wrong level is obvious.

No new test is needed, because the expectations already pin the behaviour and only their failure output gains detail. Successful cases have an empty `Shown`, so the loop still checks nothing for them. The cost for them is one short string built from a few log entries.

@@ -101,6 +101,20 @@
   std::vector<std::string> Shown;
 };
 
+// One file size of a load case in words; a negative size means the file is not written at all,
+// which is not the same as a file of 0 bytes.
+std::string fileSizeText(int size) {
+  return size < 0 ? std::string("absent") : std::to_string(size) + " bytes";
+}
+
+// gtest calls this to show a case in failures and in the test list; without it the struct appears
+// as raw bytes. The text stays on one line to suit the list. Shown is left out, because the
+// comparison of the messages prints it already.
+void PrintTo(const TLoadCase& c, std::ostream* os) {
+  *os << c.Name << ", boot " << fileSizeText(c.BootSize) << ", vectors " << fileSizeText(c.IntSize)
+      << ", handlers " << fileSizeText(c.StuffSize) << ", status " << static_cast<int>(c.Status);
+}
+
 class ImageLoading : public ::testing::TestWithParam<TLoadCase> {};
 
 TEST_P(ImageLoading, ReportsAndStopsAtTheFirstBadFile) {
@@ -118,9 +132,17 @@
   // absent, only the BIOS_INT message may appear.
   EXPECT_EQ(scope.Host.messages(), c.Shown);
   for (const std::string& caption : scope.Host.captions()) EXPECT_EQ(caption, "Tips");
+  // The recorded entries go into the failure text below, since has() alone doesn't tell a wrong
+  // level from a changed text or a missing entry.
+  std::string recorded;
+  for (const TLogLine& line : scope.Log.lines())
+    recorded += "\n  level " + std::to_string(line.Level) + ": " + line.Text;
   // Shown is empty for a successful load, so the log is checked for the failing cases only.
+  const int32_t level = c.Status == BIOSNotFound ? LogNotFound : LogReadFailed;
   for (const std::string& text : c.Shown) {
-    EXPECT_TRUE(scope.Log.has(c.Status == 0 ? 2 : 1, text));
+    EXPECT_TRUE(scope.Log.has(level, text))
+        << "expected in the log:\n  level " << level << ": " << text
+        << "\nrecorded in the log:" << recorded;
   }
 }
 
